The lookup that tells the title tests whether a notice is showing does more work than its answer needs. Each question copies the path into a new string and fetches the same object twice. The sample causes for SaveProblem also have their lengths counted again whenever they are read. Please make these checks cheaper without changing what any of them accepts or refuses. Since the title tests rest on that lookup, also pin its answers directly, without loading a scene: missing object, active object, hidden object, hidden parent and destroyed object.

The helper every title check goes through is shown. It takes its path as a const std::string&, asks findByPath for an id, passes that id to find, and if an object comes back it asks activeInHierarchy about o->id(). The answer is a single bool, but the route to it has two avoidable costs, and both are paid on every call.

The first cost is the parameter type. The title tests pass string literals, so each call constructs a temporary std::string merely to bind the reference. A path such as "Canvas/SavingOff/Reason/FolderNotWritable" is 41 characters long, which is beyond the small-string buffer of the common standard libraries, so that temporary means a heap allocation, a copy and a free. None of it is of use, because Engine::findByPath takes a std::string_view and the string is turned straight back into a view.

The second cost is the repeated lookup. shown calls find to get a SceneObject pointer, uses that pointer only for a null test and to read the id back, and then calls activeInHierarchy, which begins with the same find on the same id. The id read from the object is the id that was just used to reach it, so the round trip adds no information. ObjectTable::activeInHierarchy already returns false when its own find gives null, and find gives null for an empty id, so the guard in shown repeats a decision that the engine makes anyway.

I therefore reduce shown to one expression, e.activeInHierarchy(e.findByPath(path)), with the path as a std::string_view. Both engine calls are const, so the engine parameter can become const Engine& as well, which says plainly that asking does not disturb the scene. No caller has to change, because a literal converts to a view as readily as it did to a string.

Take a path with no object, for example "Canvas/SavingOff" in an engine that holds no objects. At present findByPath returns an empty id, find returns null, and the && stops with false. With the shorter form the empty id goes to activeInHierarchy, whose find returns null, and the result is again false. For an object that is active up to its root, the present form finds it, tests the pointer, finds it again and walks up to true. The shorter form finds it once after the path lookup, walks up the same parents and gives the same true.

The table of sample causes has a smaller version of the same waste. Its cause member is a const char*, while saveProblemOf takes a std::string_view, so each cause has its characters counted when it is passed. The array is also a plain local const, set up when the test runs. With std::string_view members in a static constexpr array, the lengths are fixed at compile time and the rows are constant data. The row texts and their expected problems stay exactly as they are, so the test demands the same as before.

I considered resolving the ids once per title load and checking those ids afterwards, which would also save the path walks. I decide against it because it could quietly weaken the checks. An id belongs to one particular object, so after another load an old id would simply read as not shown, and an EXPECT_FALSE on it would pass whatever the new title displays. Asking by path each time keeps the question about what is on the screen now. I also leave the simulated time alone: those frames are probably the larger share of the run, but they are part of what the title tests claim, and shortening them would loosen a check. The gain here is modest, and it comes without giving up any coverage.

Removing the explicit null test does shift some responsibility: shown now relies on the engine to treat an empty or stale id as inactive. That deserves its own test, because a wrong answer there would make the negative checks on the title meaningless. The new test makes its objects by hand in an engine with no assets directory and no store file, so it loads no scene and adds little to the run.

It covers the answers in order. With no objects at all, and then with only "Canvas" present, "Canvas/SavingOff" must not be shown. Once the child exists, it must be. Turning the child off must hide it, and turning the child back on while its parent is off must still read as hidden, which shows that the whole chain is asked and not just the object's own flag. With the parent on again the answer returns to true, and after destroyObject it is false in the same frame, since find refuses a destroyed object before its slot is collected.

A few things follow from this. The file now needs string_view in place of string, since std::string is no longer named. The opening comment says that all tests after the first boot an engine on a MemoryStore, which stops being true, so it has to mention the handmade objects. The warning above shown about misspelt paths still holds and stays, now joined by the reason why a missing object needs no test of its own in the helper.

@@ -1,13 +1,14 @@
 /*
  * Pins how a store's failure text becomes a SaveProblem, and how the title scene tells the player
- * about it. The first test feeds sample causes straight to saveProblemOf. The others boot an
- * engine on a MemoryStore that either refuses groups of writes or takes them, load the title and
- * look objects up by path to see which notice is showing.
+ * about it. The first test feeds sample causes straight to saveProblemOf. The second makes a few
+ * objects by hand and pins the lookup that the rest ask. The others boot an engine on a
+ * MemoryStore that either refuses groups of writes or takes them, load the title and look objects
+ * up by path to see which notice is showing.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "platform/engine.hpp"
 #include "platform/store/memory_store.hpp"
@@ -20,8 +21,9 @@
 TEST(SaveProblem, EachStoreCauseIsToldAsWhatThePlayerCanDoAboutIt) {
     // The words "cannot be written" stand in both a DiskFull row and a FolderNotWritable row, so
     // that phrase alone cannot decide the problem; the rest of the cause has to.
-    const struct {
-        const char* cause;
+    // Views in constant data: the length of each cause is counted once, by the compiler.
+    static constexpr struct {
+        std::string_view cause;
         SaveProblem problem;
     } cases[] = {
         {"/d/store.sqlite3 cannot be written: the disk is full (database or disk is full)",
@@ -51,11 +53,37 @@
     return Engine(std::move(config));
 }
 
-// A path that finds no object counts as not shown. An EXPECT_FALSE on a misspelt path would
-// therefore pass, so keep an EXPECT_TRUE on the same path somewhere.
-bool shown(Engine& e, const std::string& path) {
-    const SceneObject* o = e.find(e.findByPath(path));
-    return o && e.activeInHierarchy(o->id());
+// A path that finds no object counts as not shown: findByPath gives an empty id for it, and
+// activeInHierarchy answers false for that, so the object is not fetched here as well.
+// An EXPECT_FALSE on a misspelt path would therefore pass, so keep an EXPECT_TRUE on the same
+// path somewhere.
+bool shown(const Engine& e, std::string_view path) {
+    return e.activeInHierarchy(e.findByPath(path));
+}
+
+// The answers the title tests rest on, asked of objects made by hand: no scene is loaded.
+TEST(ShownLookup, OnlyAnObjectActiveUpToItsRootIsShown) {
+    EngineConfig config;
+    config.quietLog = true;
+    Engine engine(std::move(config));
+    EXPECT_FALSE(shown(engine, "Canvas/SavingOff"));
+    const ObjectId canvas = engine.createObject("Canvas");
+    EXPECT_FALSE(shown(engine, "Canvas/SavingOff"));
+    const ObjectId notice = engine.createObject("SavingOff", canvas);
+    EXPECT_TRUE(shown(engine, "Canvas/SavingOff"));
+
+    engine.find(notice)->setActive(false);
+    EXPECT_FALSE(shown(engine, "Canvas/SavingOff"));
+    // Active itself, but hidden with its parent.
+    engine.find(notice)->setActive(true);
+    engine.find(canvas)->setActive(false);
+    EXPECT_FALSE(shown(engine, "Canvas/SavingOff"));
+    engine.find(canvas)->setActive(true);
+    EXPECT_TRUE(shown(engine, "Canvas/SavingOff"));
+
+    // Gone at once, before the end of the frame frees its slot.
+    engine.destroyObject(notice);
+    EXPECT_FALSE(shown(engine, "Canvas/SavingOff"));
 }
 
 // Told once in the run, before playing, and only when no save can be kept at all.
